When a `SoundPlayer` made for the wrong sample rate is connected to the game's time, the error says that the rates differ but gives neither number, so the reader has to look them up. The message should state the rate of the player and the rate the game's time needs, and keep its present wording at the start.

The surrounding text also leaves several timing rules unexplained: steps that stop short, late inputs, the time limit, waits without a deadline, and how samples are counted. These should be explained where they apply, with timing and sound unchanged.

The check in `connect` compares `player.sampleRate()` with `kSampleRate` and throws a `std::logic_error` with a fixed sentence. That sentence says what kind of mistake was made, but it holds neither of the two values that were just compared. Someone who constructs a player with the wrong number learns that it is wrong, but not which number arrived or which one was expected. Both values are available at the throw, so the message can carry them.

Take a player made for 44100. Today the text is "the speaker's player is not made for the game's sample rate". With the new lines it begins with the same words and goes on with ": it is made for 44100 samples a second, and the game's time renders it at 48000 (GameTime::kSampleRate)". I name the constant because it is public and is what a caller should pass to the player's constructor. The exception type and the condition stay as they are, and keeping the old sentence as the beginning means that a search for it still finds the error. A player made for 48000 passes the check as before.

I build the string in place with `std::to_string` rather than through a helper function, because there is a single throw of this kind here and a helper would only move the sentence away from its condition. This makes `<string>` a direct need of the file, so I include it. `connect` also uses `std::move` on the sink, which belongs to `<utility>`, so I include that header in the same place rather than rely on another header to bring it in.

The other half of the work is explanatory text. In `waitUntil`, the expression that swaps an infinite `step` for `maxTime_` has no explanation. Since a wait with a condition is capped at one beat past `now_`, an infinite `step` can only come from a plain wait with no deadline while no input is known. Such a wait has only the time limit left to aim for, and one comment there saves the reader that deduction.

`advanceToward` packs in the most rules. The source may shorten `time`, and it is asked only when `time` lies ahead of `now_`. An input whose moment has already passed is handed over at `now_`: with `now_` at 2.0, an input stamped 1.5 and a step to 2.1, both the present and the new lines deliver it at 2.0. The present loop writes `std::max(next, now_)` twice to get this. I give the value the name `arrival`, computed once, so that the sound and the clock visibly go to the same moment. `renderSoundTo` does not move `now_`, so the results are the same.

The time limit needs careful wording. The loop over the inputs runs before the comparison with `maxTime_`, so an input that falls within the step is handed over even if it lies past the limit, and the time is then set to `maxTime_`. I describe that order as it stands and do not change it, because moving the check would alter what a limited run sees, and that is a separate decision from improving the text.

In `renderSoundTo` the important rule is that `target` is an absolute count from time 0. A poll costs 10 microseconds, which is 0.48 of a sample at 48000. Three polls make 1.44 samples, so the absolute count gives one sample, while rounding each poll down separately would give none. The loop condition also covers a backend that has already rendered ahead: `WallClock` calls this function with the wall time while it waits, and a later call with a smaller target then does nothing. The comments also say why the work is split into chunks and why the player moves on without a sink.

A test should connect a player made for another rate, expect `std::logic_error`, and check that the text contains both numbers as well as the old sentence. For the rest, the existing timing tests are probably enough, because the only code that differs there is the named `arrival`. A case with an input stamped before `now()` would still be useful, since it pins down that the clock does not run back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pc/RuntimeError.h"
 #include "sound/SoundPlayer.h"
@@ -21,7 +23,11 @@
     // A player made for another rate would step its beats off the samples rendered here, and
     // every wait on a sound would drift from the old PC's.
     if (player.sampleRate() != kSampleRate) {
-        throw std::logic_error("the speaker's player is not made for the game's sample rate");
+        throw std::logic_error(
+            "the speaker's player is not made for the game's sample rate: it is made for " +
+            std::to_string(player.sampleRate()) +
+            " samples a second, and the game's time renders it at " +
+            std::to_string(kSampleRate) + " (GameTime::kSampleRate)");
     }
     player_ = &player;
     sink_ = std::move(sink);
@@ -35,6 +41,8 @@
         // way ends the step, and the condition is looked at again.
         double step = std::min(deadline, source_.nextArrival());
         if (done) step = std::min(step, now_ + kSecondsPerBeat);
+        // A plain wait with no deadline and no input known has only the time limit left to
+        // aim for.
         advanceToward(std::isinf(step) ? maxTime_ : step);
     }
 }
@@ -46,12 +54,21 @@
 }
 
 double GameTime::advanceToward(double time) {
+    // The source says how far the time may go in one step: it may stop short of `time`, at the
+    // moment a press came in, and all that follows keeps to that earlier moment. A `time` that
+    // is not ahead of now() needs no leave, and the source is not asked.
     if (time > now_) time = source_.reachable(time);
+    // Each input due by then is handed over at its own moment, with the speaker rendered up to
+    // there first. One stamped before now() comes in at now(): the time does not run back
+    // for it.
     for (double next = source_.nextArrival(); next <= time; next = source_.nextArrival()) {
-        renderSoundTo(std::max(next, now_));
-        now_ = std::max(next, now_);
+        const double arrival = std::max(next, now_);
+        renderSoundTo(arrival);
+        now_ = arrival;
         source_.deliverNext();
     }
+    // A step that reaches the limit ends the run, after the inputs due in that step, and leaves
+    // now() at the limit itself, however far beyond it `time` lies.
     if (time >= maxTime_) {
         renderSoundTo(maxTime_);
         now_ = maxTime_;
@@ -63,8 +80,15 @@
 }
 
 void GameTime::renderSoundTo(double time) {
+    // Without a player there is nothing to render, and a time without end has no last sample.
     if (!player_ || std::isinf(time)) return;
+    // The samples are counted from time 0, not from the last step, so that the fraction rounded
+    // down here is made up by a later step. A single poll is shorter than one sample: rounded
+    // by itself, it would never move the speaker.
     auto target = static_cast<std::uint64_t>(std::floor(time * kSampleRate));
+    // Nothing is left to do where a waiting backend has already rendered past `time`. A long
+    // step goes in chunks, which keeps the buffer small. With no sink the player still moves
+    // on, since waits on a sound hang on its beats.
     while (samplesRendered_ < target) {
         std::size_t frames = std::min<std::uint64_t>(target - samplesRendered_, kRenderChunk);
         if (sink_) {
